The credits test checks the contact line in one language only, whichever one the game starts in. A caption that goes missing in German or Portuguese would slip through, although the help-text test already covers English, German and Portuguese. That help-text test also puts the language back in its last lines, so a failed assertion on the way leaves the next tests running in the wrong language. Please have the credits contact cases run in the same three languages, and have the main menu tests restore the default language however a test ends.

The credits test opens the menu once, reads the caption with getStringByKey("CREDITS_CONTACT"), and then goes through its cases. Nothing in it sets a language, so the caption comes from whatever table the game has at that moment. The comparison is honest, because the expected caption and the panel probably use the same lookup, but it is made for a single language.

The help-text test already knows how to do better. It loops over "en", "de" and "pt", calls setLanguageOverride and purgeCachedTables, and only then calls open(). Its comment gives the reason for that order: the labels have to be built from the new language's table and not from a cached one. The credits panel also shows localized text, so it deserves the same loop.

There is a second weakness in how the help-text test cleans up. The override and the tables outlast a test, as its closing comment says, and it puts both back in its last two statements. Between the switch and those statements stands ASSERT_NE(next, nullptr), and a failed ASSERT returns from the test body at once. The cleanup is then skipped.

Take that failure in the second round as an example. The language is "de", next is null, and the body returns. Under the present lines the override stays at "de" for any test that follows in the same process, so one real failure can bring unrelated ones with it. With the restoring calls in the fixture's TearDown, the override is "" again before the next test starts, because GoogleTest runs TearDown after a fatal failure as well.

This matters more once a second test switches languages. The credits test has an ASSERT_NE on the open panel inside its loop, so a copy of the cleanup at the end of its body would have the same hole. I therefore want the restoring in one place that no test can skip, instead of repeating it in each body.

A small guard object that restores the language in its destructor would also work. I prefer TearDown because the fixture already overrides SetUp to reset globals that outlive a test, such as the music switch, and the reverse step belongs beside it. TearDown restores the language first and then calls the base class version. That matches the present order, where the help-text test restores while its menu is still up.

Calling the two restoring functions after tests that never switch is harmless, as far as I can judge. Setting the override to "" is what the help-text test already does when it finishes, and purging the tables probably only means that the next lookup loads them again. A flag that remembers whether a switch took place would save very little and would be one more thing to keep right.

For the switch itself I add a helper to the fixture, openIn, which sets the override, purges the tables and returns open(). The order of these calls is the part that is easy to get wrong, since opening first could leave labels from the old table on screen. A caller of the helper cannot mix them up. I considered an extra parameter on open(), but it already has a bool for the policy key, and openIn("de") reads better than a call with two unrelated arguments.

The three language codes move into a constant, kLanguages, next to kIntroSec. Both tests loop over it, so a language that is added later reaches the help pages and the credits together. With two separate lists, one of them could easily be forgotten.

In the credits test the language loop goes outside the loop over the cases. The comment above the test explains that opening the menu once makes the cases depend on openCredit looking the contact up anew. That argument still has to hold, so the menu is opened once per language and stays open across all the cases of that language. Opening it again for every case would weaken the test, because a contact read only while the menu is built would then pass. The comment has to say this in its new form.

The caption must move inside the language loop, after openIn. If it stayed at the top, it would be read before the first switch, and the German round would look for the text of the starting language. For "de" and the case with an address, the present lines never make a comparison at all. The new lines read the caption from the German table and expect both that caption and c.shown on the panel. For "de" and a case whose c.shown is empty, they expect the German caption to be absent.

The checks inside the case loop keep their conditions. The caption is expected exactly when c.shown is not empty, the address is looked for in the same situation, and any text with an @ must still be that address. The last check gains from the extra rounds, since it now also covers the texts that each language's table brings to the credits. The trace names the language before the case, so a failure reads for instance "pt, no entry".

Two pieces of state need care between rounds. The search paths are put back at the end of each case, so every later openIn starts without a leftover folder. showReviewRate is set to -1 before each closing, so no review prompt stays up when the next language opens its menu. Opening a new menu while the old one is running is nothing new either, because the help-text test already does so for its second and third language.

What the tests should pin down is that the contact line appears and disappears as a unit in each of the three languages. I do not assert that the captions differ between languages, since two languages may rightly share a word. I also keep the restoring free of a test of its own: it would have to fail an assertion on purpose to show anything, and the TearDown is short enough to check by reading.

@@ -28,6 +28,9 @@
 // The intro has placed everything after about 4.4 s.
 constexpr float kIntroSec = 5.0f;
 
+// The languages that the tests of localized texts go through, one after the other.
+constexpr const char* kLanguages[] = {"en", "de", "pt"};
+
 // SetUp only launches the game, so each test builds its menu through open(). The menu pointer
 // refers to a child of the running scene and is good only until the director ends; a test that
 // ends it calls open() again before using menu.
@@ -44,6 +47,14 @@
             SoundManager::sharedInstance()->musicOn();
     }
 
+    // The language override and the cached tables outlast a test, so both are put back here. A
+    // failed ASSERT leaves the test's body at once but still comes through TearDown.
+    void TearDown() override {
+        fw::setLanguageOverride("");
+        QRNLocalizedString::purgeCachedTables();
+        scenetest::SceneTest::TearDown();
+    }
+
     // Runs the menu scene past its intro. The policy key is written before the scene is built,
     // which keeps the privacy panel away. With false nothing is written, so the menu sees whatever
     // the settings store already holds.
@@ -57,6 +68,14 @@
         run(scene);
         step(kIntroSec);
         return menu;
+    }
+    // Opens a new menu in `language`. The switch and the purge come before open(), so that the
+    // labels are built from the new language's table and not from a cached one. TearDown goes back
+    // to the default language.
+    MainMenu* openIn(const char* language) {
+        fw::setLanguageOverride(language);
+        QRNLocalizedString::purgeCachedTables();
+        return open();
     }
     // A node's position is in its parent's space, so the parent does the conversion and must
     // exist. For a button on the turning ring the point holds only until the next step.
@@ -142,11 +161,9 @@
 }
 
 // Each case writes its own settings file, opens the credits and reads the labels off the panel.
-// The menu is opened once, before the loop, so the cases can differ only if openCredit looks the
-// contact up anew each time.
+// The menu is opened once per language, before that language's cases, so the cases can differ only
+// if openCredit looks the contact up anew each time.
 TEST_F(MainMenuTest, theCreditsShowAContactOnlyWhenTheSettingsFileNamesOne) {
-    open();
-    const std::string caption = QRNLocalizedString::getStringByKey("CREDITS_CONTACT");
     // Looks at the panel open at the time of the call, so it must run between openCredit and the
     // closing. Both label classes are collected, since a text may be drawn with either; only
     // direct children are searched.
@@ -176,30 +193,36 @@
     // Kept so that each case can take its folder out again; otherwise one case's file could still
     // be found in the next.
     const std::vector<std::string> searchPaths = fw::FileUtils::getInstance()->getSearchPaths();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        folder.write("config/tidepool.plist", head + c.entry + "\n</dict>\n</plist>\n");
-        fw::FileUtils::getInstance()->addSearchPath(folder.path(), true);
-        menu->openCredit();
-        ASSERT_NE(menu->getOpenPanel(), nullptr);
-        std::vector<std::string> all = texts();
-        // The caption and the address stand or fall together: a caption with nothing after it
-        // would be as wrong as a missing line.
-        EXPECT_EQ(has(all, caption), !c.shown.empty());
-        if (!c.shown.empty()) {
-            EXPECT_TRUE(has(all, c.shown));
+    for (const char* language : kLanguages) {
+        openIn(language);
+        // Read after the switch, so that it is this language's caption.
+        const std::string caption = QRNLocalizedString::getStringByKey("CREDITS_CONTACT");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(language) + ", " + c.name);
+            test::TempFolder folder;
+            folder.write("config/tidepool.plist", head + c.entry + "\n</dict>\n</plist>\n");
+            fw::FileUtils::getInstance()->addSearchPath(folder.path(), true);
+            menu->openCredit();
+            ASSERT_NE(menu->getOpenPanel(), nullptr);
+            std::vector<std::string> all = texts();
+            // The caption and the address stand or fall together: a caption with nothing after it
+            // would be as wrong as a missing line.
+            EXPECT_EQ(has(all, caption), !c.shown.empty());
+            if (!c.shown.empty()) {
+                EXPECT_TRUE(has(all, c.shown));
+            }
+            for (const std::string& text : all) {
+                // Any text with an @ must be the expected address. In the three cases without
+                // one, no label may hold an @, which also catches a built-in address shown in its
+                // place.
+                EXPECT_EQ(text.find('@') != std::string::npos, !c.shown.empty() && text == c.shown) << text;
+            }
+            // With -1, closing the credits raises no review prompt that would stay up into the
+            // next case.
+            showReviewRate = -1;
+            menu->btnPress(menu->getPanelCloseButton());
+            fw::FileUtils::getInstance()->setSearchPaths(searchPaths);
         }
-        for (const std::string& text : all) {
-            // Any text with an @ must be the expected address. In the three cases without one, no
-            // label may hold an @, which also catches a built-in address shown in its place.
-            EXPECT_EQ(text.find('@') != std::string::npos, !c.shown.empty() && text == c.shown) << text;
-        }
-        // With -1, closing the credits raises no review prompt that would stay up into the next
-        // case.
-        showReviewRate = -1;
-        menu->btnPress(menu->getPanelCloseButton());
-        fw::FileUtils::getInstance()->setSearchPaths(searchPaths);
     }
 }
 
@@ -447,12 +470,8 @@
 // Every help page in every language: no text runs under one of the page's pictures (a picture drawn
 // over a line hides it, as the time bonus's plate once hid the last line of the clock's text).
 TEST_F(MainMenuTest, helpTextsStayClearOfTheirPagesPicturesInEveryLanguage) {
-    for (const char* language : {"en", "de", "pt"}) {
-        // Both calls come before open(), so that the labels are built from the new language's
-        // table and not from a cached one.
-        fw::setLanguageOverride(language);
-        QRNLocalizedString::purgeCachedTables();
-        open();
+    for (const char* language : kLanguages) {
+        openIn(language);
         menu->openHelp();
         fw::MenuItem* next = dynamic_cast<fw::MenuItem*>(menu->getPanelMenu()->getChildren().back());
         ASSERT_NE(next, nullptr);
@@ -481,8 +500,4 @@
         }
         menu->btnPress(menu->getPanelCloseButton());
     }
-    // The override and the tables outlast the test, so both are put back for the tests that
-    // follow.
-    fw::setLanguageOverride("");
-    QRNLocalizedString::purgeCachedTables();
-}
+}
